When WriteBinaryFile overwrites an existing file, it empties that file before the first byte of new data is written. If the write then fails, for example because the disk fills up, the user loses the old chunk as well as the new one. A failed overwrite of an ordinary file should report the error as it does today and leave the previous contents in place. It is fine if this needs room for both copies and if the path then refers to a new file with the same owner, group and permission bits. Symbolic links, hard-linked files, devices, and files that cannot be swapped this way should still be written directly.

WriteBinaryFile opens its target with O_WRONLY, O_CREAT and O_TRUNC. The O_TRUNC flag discards the old contents during the open, before the function knows whether the new data can be stored. After that, the write loop can fail, and so can the final Close. Both failures return false with a correct "cannot write" message, but by then the previous file is gone and the path holds either nothing or the first part of the new data.

This matters because of what the function is used for. HostSession.cpp reads a chunk from options.chunkIn and writes one to options.chunkOut, and a user may well point both at the same file or reuse an output path from an earlier run. A saved state is then destroyed by the very call that reports that it could not save.

A small example shows the problem. Suppose the file holds the four bytes N, O, P, E, the new data is {1, 2, 3}, and the process has a file size limit of two bytes with SIGXFSZ ignored. Under the present lines the open cuts the file to zero bytes, the first write takes two bytes, and the second write fails with EFBIG. The function returns false, and the file holds {1, 2}, which is neither the old state nor the new one.

The usual remedy is to write the data to a new file in the same directory and to rename it over the old one when it is complete. The rename swaps the name in one step, so until then the path still leads to the old contents. In the example, the two bytes go into the new file, the second write fails there, the new file is unlinked, and the path still holds N, O, P, E. The caller gets the same message as before, with the target's path in it and not the temporary name.

I also consider keeping the old contents in memory and writing them back after a failure. That is weaker, because the condition that stopped the first write can stop the second one too, and a process killed in between loses everything. Copying the old file to a backup first has the same room requirement as the rename and needs a restore step that can fail as well.

The rename must not let a write succeed that is refused today. Renaming needs permission on the directory and not on the file, so a read-only file in a writable directory would suddenly be replaceable. I therefore keep the open of the target itself, only without O_TRUNC. If that open fails, the function returns the same error as now. The open also still creates a missing file, with mode 0666 narrowed by the umask.

Next I need to know what was opened, so fstat runs on the descriptor. Only a regular file with a size above zero has contents to lose. A file that the open has just created is empty, so it is written directly, and so is a device or a pipe. If fstat fails, the function reports the error and stops, because guessing could either leave a tail of old bytes or skip the protection without a word.

Some regular files must not be swapped either. If the path is a symbolic link, a rename would replace the link and leave its target stale. If the file has a second hard link, the other name would keep the old data. ReplaceFile therefore requires a link count of one and compares the device and inode from lstat with those of the opened file. For a symbolic link lstat describes the link itself, so the inodes do not match and the write goes through the link, as it does today.

The new file should also look like the old one to everybody else. mkstemp creates it with access for the owner only, so ReplaceFile compares owner and group with the old file and copies the permission bits with fchmod. If the owner or group differs, I prefer writing in place to trying fchown, which usually needs privileges. Access control lists and extended attributes are not copied, which I accept for chunk files. mkstemp does not set the close-on-exec flag, so fcntl sets it to match the O_CLOEXEC that the target is opened with.

The fallback to writing in place needs a clear boundary. When the temporary file cannot be created, when its attributes cannot be matched, or when the rename is refused, the old file is still untouched and a direct write may well succeed, just as it does today. A writable file in a read-only directory is the simplest case, and a file that is itself a mount point is another. These outcomes return Unsuitable, and WriteBinaryFile continues with the descriptor it already has. When writing or closing the temporary file fails, falling back would empty the old file under the same bad conditions, so that outcome is Failed and ends the call.

Writing in place now has to do what O_TRUNC did, otherwise three new bytes over four old ones would leave the last old byte behind. A call to ftruncate to length zero comes right before the direct write, and it runs only for a regular file with contents, because ftruncate fails on devices and pipes. On this path a failure can still cost the old contents, exactly as now, but it is reached only when the swap is not possible.

The close check has to move along with the data. The descriptor that received the bytes is the one whose close can report a late error, so ReplaceFile closes the temporary file explicitly and treats a failure there as a failed write, before any rename. The descriptor of the old file received nothing in that case, so its destructor may close it. Since both paths need the same loop with partial writes and EINTR, I move that loop into WriteAll, which returns false with errno set and leaves the message to its caller.

There are costs that a caller can notice. For a moment the disk holds both versions, so a large overwrite on a nearly full disk can now fail where truncating first would have freed enough room. That failure leaves the old file usable, which is the purpose of the change. The path also refers to a new inode afterwards, so a program that already has the old file open keeps seeing the old data. I do not call fsync, because the aim is to survive a failed write and not a power loss.

A test should overwrite N, O, P, E under a lowered RLIMIT_FSIZE with SIGXFSZ ignored, expect false with a message that names the path, then read the four old bytes back and find no extra file in the directory. A second test should overwrite the same four bytes with {1, 2, 3} without a limit and read back exactly three bytes, with the permission bits unchanged. Further cases should write through a symbolic link and check that it is still a link, write to one of two hard links and read the other, and check that a shorter write in place leaves no old tail.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes whole files through POSIX descriptors and turns each failure into a FileError
  * message that names the path and gives the system's text for errno. A local Descriptor owns each
- * opened descriptor, so every early return closes it. WriteBinaryFile closes its descriptor itself
- * instead, so that an error reported by close still fails the write. Reads and writes loop over
- * partial transfers and retry when a call is interrupted (EINTR).
+ * opened descriptor, so every early return closes it. A descriptor that took the written data is
+ * closed explicitly instead, so that an error reported by close still fails the write. Reads and
+ * writes loop over partial transfers and retry when a call is interrupted (EINTR). A file that
+ * already holds something is replaced by renaming a complete new one over it where that is
+ * possible, so that a failed write leaves the old contents.
  */
 #include "tools/host/BinaryFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,22 @@
 // 256 shifted left by 20 is 268435456 bytes (256 MiB); ReadBinaryFile refuses any file that would
 // grow past it.
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
+
+// Writes all of data; false (errno set) when the system refuses some of it.
+bool WriteAll(int fd, const std::vector<uint8_t>& data)
+{
+    std::size_t done = 0;
+    while (done < data.size())
+    {
+        // write may take fewer bytes than asked; done advances by what it took, and the rest is
+        // written on the next pass.
+        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        done += std::size_t(put);
+    }
+    return true;
+}
 
 // Closes a descriptor when it goes.
 class Descriptor
@@ -46,6 +66,50 @@
 private:
     int fd_;
 };
+
+// Unsuitable means that the old file is untouched and has to be written in place.
+enum class Replacement
+{
+    Done,
+    Failed,
+    Unsuitable
+};
+
+// Writes data to a new file next to path and renames it over the one there, which info describes.
+// Until the rename the old file stays as it was. error is set only for Failed.
+Replacement ReplaceFile(const std::string& path, const struct stat& info,
+                        const std::vector<uint8_t>& data, std::string& error)
+{
+    // A rename would turn a symbolic link into a file and part a file from its other hard links.
+    struct stat named
+    {
+    };
+    if (info.st_nlink != 1 || ::lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+        named.st_ino != info.st_ino)
+        return Replacement::Unsuitable;
+    std::string name = path + ".XXXXXX";
+    Descriptor file(::mkstemp(name.data()));
+    if (file.Get() < 0) return Replacement::Unsuitable;
+    Replacement result = Replacement::Unsuitable;
+    // The new file must have the owner, group and permission bits of the old one.
+    struct stat made
+    {
+    };
+    if (::fcntl(file.Get(), F_SETFD, FD_CLOEXEC) == 0 && ::fstat(file.Get(), &made) == 0 &&
+        made.st_uid == info.st_uid && made.st_gid == info.st_gid &&
+        ::fchmod(file.Get(), info.st_mode & 07777) == 0)
+    {
+        if (!WriteAll(file.Get(), data) || !file.Close())
+        {
+            error = FileError("cannot write", path, errno);
+            result = Replacement::Failed;
+        }
+        else if (std::rename(name.c_str(), path.c_str()) == 0)
+            return Replacement::Done;
+    }
+    ::unlink(name.c_str());
+    return result;
+}
 } // namespace
 
 std::string FileError(const std::string& what, const std::string& path, int number)
@@ -101,29 +165,33 @@
 
 bool WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& data, std::string& error)
 {
-    // O_TRUNC discards the old contents; for a new file, mode 0666 is narrowed by the process
-    // umask.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Without O_TRUNC the old contents survive the open; for a new file, mode 0666 is narrowed by
+    // the process umask.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (file.Get() < 0)
     {
         error = FileError("cannot write", path, errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < data.size())
-    {
-        // write may take fewer bytes than asked; done advances by what it took, and the rest is
-        // written on the next pass.
-        const ssize_t put = ::write(file.Get(), data.data() + done, data.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0)
-        {
-            error = FileError("cannot write", path, errno);
-            return false;
-        }
-        done += std::size_t(put);
-    }
-    if (!file.Close())
+    struct stat info
+    {
+    };
+    if (::fstat(file.Get(), &info) != 0)
+    {
+        error = FileError("cannot write", path, errno);
+        return false;
+    }
+    // Only a regular file that is not empty has contents to lose; a device, a pipe or a file made
+    // just now is written directly.
+    const bool hasContents = S_ISREG(info.st_mode) && info.st_size > 0;
+    if (hasContents)
+    {
+        const Replacement result = ReplaceFile(path, info, data, error);
+        if (result != Replacement::Unsuitable) return result == Replacement::Done;
+    }
+    // In place, the old contents have to go first, or a shorter write would leave their tail.
+    if ((hasContents && ::ftruncate(file.Get(), 0) != 0) || !WriteAll(file.Get(), data) ||
+        !file.Close())
     {
         error = FileError("cannot write", path, errno);
         return false;
